The PNG tests can pass when a picture's size is wrong. The round trip through our writer compares pixel bytes but not width or height, and the RGB comparison indexes the decoded bytes without first checking how many there are. On the size limit, the only oversized file is one that is too wide, and nothing shows that its width is why it is refused. Please make the tests check the size after both round trips, cover files that are too tall, and confirm that a side of exactly 32767 pixels is still read correctly.

The round trip test compares `back->rgba` with `picture.rgba` and stops there for the RGBA file. A flat byte vector says nothing about its shape. The source picture is 3 by 2, which is 24 bytes, and a 2 by 3 picture is also 24 bytes. If the writer or the reader swapped the two sides, the present comparison would still hold as long as the bytes kept their order. I want the test to compare `width` and `height` as well, for the RGBA file and for the RGB one.

The RGB half has a second problem. Its loop runs `i` up to `picture.rgba.size()` and reads `back->rgba[i]`, but only the optional itself is asserted beforehand. If the decoder returned 18 bytes, the loop would read past the end from index 18 onwards, and the test would have undefined behaviour instead of a clear failure. The byte count therefore has to be an `ASSERT_EQ` ahead of the loop, because an `EXPECT_EQ` would report the mismatch and then run into the same bad reads. Width and height can stay expectations, since nothing indexes by them.

The size limit is checked just as loosely. The "too wide" entry is a one-bit grey file, 0x8000 pixels wide and 1 high, and the loop asks only that `DecodePng` refuses it with some message. The comment claims that the width is the reason, but nothing in the test supports that claim. A decoder that refused one-bit grey altogether would pass this case, and so would one whose limit was far too low. Height is not tried at all, although the contract of `DecodePng` speaks of 32767 pixels a side.

Matching the message text would be one way to tie the refusal to its reason. I decide against that, because the contract promises a message but no particular wording, and the test would then break on a harmless rephrasing. A control case is better: the same kind of picture, one pixel shorter, must decode. If 32767 by 1 is read and 32768 by 1 is refused, the limit is the only sensible explanation, and the boundary is pinned from both sides. The same pair of sizes turned on its side does this for the height.

To keep the control and the refused file truly alike, both should come from one helper that takes just the width and height. One bit a pixel remains the right format, because a long side then costs little data. The row length is the width plus 7, divided by 8, so 32767 and 32768 both give 4096 bytes, and a width of 1 gives one byte. The recipe needs one such row per unit of height, which for the tall files means tens of thousands of one-byte rows, and that is still small.

I make the picture white rather than black. `RgbaPicture::Create` fills its bytes with 255, so a correctly decoded white picture equals `Create` of the same size, and the expected value needs no loop of its own. It also makes the control stricter: a one-bit sample of 1 has to come back as 255. For 32767 by 1 the comparison covers 131068 bytes. The refused wide file changes from zero bits to set bits as a result, which does not matter for a refusal based on size.

With the present lines, a decoder that turned away sides of 32767 as well would go unnoticed, since 32768 is still refused. With the new ones, the 32767 by 1 file fails at the `ASSERT_TRUE`, whose output gives the size and the decoder's own message. Likewise, a decoder that limited only the width would accept 1 by 32768, and the new "too tall" entry reports it.

These expectations follow from the documented behaviour of `DecodePng`: it reads any colour type and depth, expands grey, and refuses only damaged files or sides above 32767. No production code has to change. The comment about the wide file does need rewording, because there are now two oversized files and the reason for their refusal rests on the control test.

@@ -150,16 +150,49 @@
     std::optional<RgbaPicture> back = DecodePng(*rgba, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->rgba, picture.rgba);
+    // A 2 by 3 picture would hold the same 24 bytes as this 3 by 2 one, so compare the size too.
+    EXPECT_EQ(back->width, picture.width);
+    EXPECT_EQ(back->height, picture.height);
 
     std::optional<std::vector<uint8_t>> rgb = EncodePng(picture, false, error);
     ASSERT_TRUE(rgb) << error;
     EXPECT_EQ((*rgb)[25], PNG_COLOR_TYPE_RGB);
     back = DecodePng(*rgb, error);
     ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->width, picture.width);
+    EXPECT_EQ(back->height, picture.height);
+    // Stops the test on a short result, because the loop indexes it by the source's size.
+    ASSERT_EQ(back->rgba.size(), picture.rgba.size());
     for (size_t i = 0; i < picture.rgba.size(); ++i) {
         // Without an alpha channel the colours must come back unscaled and the alpha opaque: the
         // first pixel, 0 37 74 111, returns as 0 37 74 255.
         EXPECT_EQ(back->rgba[i], i % 4 == 3 ? 255 : picture.rgba[i]) << i;
+    }
+}
+
+// One bit a pixel, so that even a very long side needs little data. Decoded, the picture equals
+// RgbaPicture::Create of the same size, which is opaque white too.
+PngRecipe WhiteOneBitGrey(int width, int height) {
+    PngRecipe recipe;
+    recipe.width = width;
+    recipe.height = height;
+    recipe.colour_type = PNG_COLOR_TYPE_GRAY;
+    recipe.bit_depth = 1;
+    const std::vector<uint8_t> row((static_cast<size_t>(width) + 7) / 8, 0xFF);
+    recipe.rows.assign(static_cast<size_t>(height), row);
+    return recipe;
+}
+
+TEST(PngIo, ReadsSidesUpToTheLimit) {
+    const std::pair<int, int> sizes[] = {{0x7FFF, 1}, {1, 0x7FFF}};
+    for (const auto& [width, height] : sizes) {
+        std::string error;
+        std::optional<RgbaPicture> picture =
+            DecodePng(WritePng(WhiteOneBitGrey(width, height)), error);
+        ASSERT_TRUE(picture) << width << " by " << height << ": " << error;
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
+        EXPECT_EQ(picture->rgba, RgbaPicture::Create(width, height).rgba);
     }
 }
 
@@ -172,21 +205,15 @@
     std::vector<uint8_t> flipped = good;
     // A byte of the compressed data, just before the last chunk: its checksum fails.
     flipped[flipped.size() - 18] ^= 0xFF;
-    // The too wide file is well formed, so its width of 32768 is the reason for refusal. At one
-    // bit a pixel its row needs 32768 / 8 = 0x1000 bytes.
+    // The too wide and too tall files are well formed, and ReadsSidesUpToTheLimit reads the same
+    // pictures one pixel shorter, so the side of 32768 is the reason for refusal.
     const std::pair<const char*, std::vector<uint8_t>> damaged[] = {
         {"empty", {}},
         {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
         {"cut off", cut},
         {"damaged chunk", flipped},
-        {"too wide", WritePng({0x8000,
-                               1,
-                               PNG_COLOR_TYPE_GRAY,
-                               1,
-                               false,
-                               {},
-                               {},
-                               {std::vector<uint8_t>(0x1000, 0)}})},
+        {"too wide", WritePng(WhiteOneBitGrey(0x8000, 1))},
+        {"too tall", WritePng(WhiteOneBitGrey(1, 0x8000))},
     };
     for (const auto& [what, bytes] : damaged) {
         // Cleared so that a message from the previous case can't pass for this one's.
